The scene graph tests say nothing about picking. They check that an object is removed, deleted or moved to another scene only by membership and object counts, so a pick that still returned a departed object would pass unnoticed. Cover the point, line, rectangle and circle picks: which objects they find, in what order, and how layer and group masks, invisible, unpickable and excluded objects affect the result. Also check that point picks follow objects that move, leave, change scene or are deleted, and that a restored graph's objects can be picked. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the scene clock, pausing, deletion, lifetimes, the integration passes, progress callbacks and the main loop's tick list. Picking is not in that list. The tests that take an object out of a scene look at `getSceneObjectCount()`, `isMember()` or `getSceneGraph()`, and they stop there.

That matters because picking is answered from a different structure than the object count. The graph keeps its objects on a ring, while area queries go through an `h2dSceneContainer` that has its own record of each object. The two can disagree, and then the count is right while a pick returns an object that has left, or even one that has been destroyed.

`RemovalAndClearing` is a good example. It adds `a`, `b` and `c`, all at the origin, removes `b`, and expects `b->getSceneGraph()` to be null and `isMember(b)` to be false. Suppose the container kept its entry for `b`. The present checks would still pass. With the new lines, a point pick at the origin has to return exactly two objects, neither of them `b`, so a leftover entry would give three and fail.

I therefore want two kinds of check. The first is a set of tests for the picks themselves: shape, order, masks and filters. The second is a few extra expectations inside the tests that already change the scene, because those tests have set up exactly the situation in which a stale entry would show. Repeating their setup in separate tests would only duplicate it.

Every pick takes a group mask, a layer mask, an invisibility flag and an excluded object, none of them with a default value. Writing these out at each call would hide the point of the test, so the fixture gets `pickAt()`, which picks a point with every layer and group let through, and `found()`, which copies the pick list into a standard vector. `found()` also expects the list's size to equal the number the pick returned, so every test that goes through it checks that agreement as well.

The filters should behave alike for all four shapes, and a mistake could sit in just one of them. `originPicks()` therefore returns the four picks as callable entries, each covering the origin, and the mask and filter tests loop over them. The alternative is four copies of each test, which would drift apart. The entry's name is printed with a failure, so it is clear which shape went wrong.

The masks deserve an asymmetric setup, because both are plain `U32` values and the group mask comes first. A swapped pair would compile without complaint. I use one object on layer 3 in group 4, one on layer 3 in group 6 and one on layer 8 in group 4. Group mask `1u << 4` with layer mask `1u << 3` must find the first object, while the same two values exchanged must find nothing, since no object is on layer 4 in group 3.

Order needs care. Point, rectangle and circle picks go from the front layer back, while a line pick goes by where the line meets each object. In the filter test, the visible object is at the origin on layer 0 and the hidden one is at x = 2 on layer 1. With a size of 10, a line coming from x = -20 meets them at -5 and at -3, so both rules give the same order and a single expectation serves all four shapes.

The line test does the opposite and sets the two rules against each other. The nearest object is on layer 9 and the farthest on layer 0. From x = 0 to 120 the result must be near, middle, far, and drawn the other way it must be far, middle, near. An implementation that fell back on layers would return the same order for both directions. A line that ends at x = 70 must leave out the object at 100, whose near edge is at 95.

Within one layer the pick lists should be ordered by descending serial sort key when layer sorting is on. I set the keys explicitly and then exchange them, so the test does not depend on how the graph numbers new objects. Where objects share a layer and I have not set their keys, as in `RemovalAndClearing` and the test that deletes an object during a pass, I check how many are found and which ones, and leave their order open.

For shapes I stay away from exact boundaries, since whether touching counts as overlap is not something these tests should decide. The rectangle from (20, 0) to (40, 20) lies between an object ending at x = 15 and one starting at x = 45, so it clearly finds nothing. A circle of radius 20 around the origin misses an object whose near edge is at x = 25, and one of radius 32 reaches it. A radius of zero or less is refused with a warning; I expect zero objects and some console output, but not a particular text.

Movement is the other way for the container to fall behind. An object with a velocity of 100 units a second moves 3.2 units in a 32 ms tick, so after ten ticks it is at x = 32 and covers 27 to 37. The pick at x = 32 must find it and the pick at the origin must find nothing. I use several ticks so that the object moves well clear of where it started, farther than the default bin size of 20.

The helper `addObjectAt()` sets position, layer and group before the object joins the scene, so these tests do not also depend on re-binning after a placement call. The restored graph is a useful special case: it holds three scene objects, one of them its own tile map. The tile map is the one kind that may not be picked, so a rectangle over the whole area must find two, and a point covered by only one of the restored objects must find one.

For the deletion cases, the paused tick in the safe-delete test and the cleared scene both end with a pick that must come back empty. In the cleared scene the objects still exist when the pick runs, so this shows that leaving the scene is enough and destruction is not needed. The existing expectations keep their values and order, and the opening comment gains the picks so that it still describes the file.

@@ -1,6 +1,7 @@
 // Tests of the scene graph's tick: scene events and their order, the integer scene clock,
 // pausing, deferred deletion, lifetimes, the three integration passes with their skip rules,
-// progress callbacks of scene events, and ticks driven by the main loop's tick list.
+// progress callbacks of scene events, ticks driven by the main loop's tick list, and picks by
+// point, line, rectangle and circle.
 #include "H2D/scene/h2dSceneGraph.h"
 #include "H2D/scene/h2dSceneObject.h"
 
@@ -150,6 +151,74 @@
       return object;
    }
 
+   // An object of the default size 10 that already has its place, layer and group when it joins
+   // the scene.
+   h2dSceneObject* addObjectAt(const h2dVector& position, U32 layer = 0, U32 group = 0)
+   {
+      h2dSceneObject* object = objects.add(new h2dSceneObject);
+      object->setPosition(position);
+      object->setLayer(layer);
+      object->setGraphGroup(group);
+      graph->addToScene(object, true);
+      return object;
+   }
+
+   // A mask that lets every layer or every group through.
+   static constexpr U32 AllBits = 0xFFFFFFFF;
+   using Found = std::vector<h2dSceneObject*>;
+
+   // Copies the pick list after a pick that answered count, which must be the length of the list.
+   // With no graph given it is the fixture's own.
+   Found found(U32 count, h2dSceneGraph* in = nullptr)
+   {
+      const Vector<h2dSceneObject*>& list = (in ? in : graph)->getPickList();
+      const U32 size = U32(list.size());
+      EXPECT_EQ(size, count) << "a pick answers the length of its list";
+      Found result;
+      for (U32 i = 0; i < size; i++)
+         result.push_back(list[i]);
+      return result;
+   }
+
+   // The visible objects of any layer and group at a point.
+   Found pickAt(const h2dVector& point, h2dSceneGraph* in = nullptr)
+   {
+      h2dSceneGraph* scene = in ? in : graph;
+      return found(scene->pickPoint(point, AllBits, AllBits, false, nullptr), scene);
+   }
+
+   // One way to pick what lies at the origin, with the filters that every pick takes left open.
+   struct OriginPick
+   {
+      const char* name;
+      std::function<U32(U32 groupMask, U32 layerMask, bool includeInvisible, const h2dSceneObject* excluded)> run;
+   };
+
+   // The four picks, so that a test of the filters can go through them in a loop.
+   std::vector<OriginPick> originPicks()
+   {
+      return {
+         {"point",
+          [this](U32 groups, U32 layers, bool invisible, const h2dSceneObject* excluded) {
+             return graph->pickPoint(h2dVector(0.0f, 0.0f), groups, layers, invisible, excluded);
+          }},
+         {"line",
+          [this](U32 groups, U32 layers, bool invisible, const h2dSceneObject* excluded) {
+             return graph->pickLine(h2dVector(-20.0f, 0.0f), h2dVector(20.0f, 0.0f), groups, layers, invisible,
+                                    excluded);
+          }},
+         {"rectangle",
+          [this](U32 groups, U32 layers, bool invisible, const h2dSceneObject* excluded) {
+             return graph->pickRect(h2dVector(-4.0f, -4.0f), h2dVector(12.0f, 12.0f), groups, layers, invisible,
+                                    excluded);
+          }},
+         {"circle",
+          [this](U32 groups, U32 layers, bool invisible, const h2dSceneObject* excluded) {
+             return graph->pickRadius(h2dVector(0.0f, 0.0f), 6.0f, groups, layers, invisible, excluded);
+          }},
+      };
+   }
+
    // Returns the event's id. With no target given the event belongs to the graph itself, so
    // deleting some other object does not drop it. The log is captured by reference and the name by
    // pointer.
@@ -258,6 +327,7 @@
    tick();
    EXPECT_TRUE(watch.isNull());
    EXPECT_EQ(Con::getVariable("SceneGraphTest::deleted"), id + " ") << "one onSafeDelete with the id";
+   EXPECT_EQ(pickAt(h2dVector(0.0f, 0.0f)), Found()) << "a deleted object cannot be picked";
    EXPECT_EQ(graph->getSceneObjectCount(), 0u);
 }
 
@@ -528,6 +598,59 @@
    EXPECT_EQ(object.getGraphGroupMask(), 1u << 7);
 }
 
+TEST_F(SceneGraph, PointPicksGoFromTheFrontLayerBack)
+{
+   // Added in an order that is neither front to back nor back to front.
+   h2dSceneObject* back = addObjectAt(h2dVector(0.0f, 0.0f), 9);
+   h2dSceneObject* front = addObjectAt(h2dVector(0.0f, 0.0f), 2);
+   h2dSceneObject* middle = addObjectAt(h2dVector(0.0f, 0.0f), 5);
+   h2dSceneObject* aside = addObjectAt(h2dVector(40.0f, 0.0f), 0);
+   EXPECT_EQ(pickAt(h2dVector(0.0f, 0.0f)), Found({front, middle, back}));
+   EXPECT_EQ(pickAt(h2dVector(40.0f, 0.0f)), Found({aside})) << "nothing stays from the pick before";
+   EXPECT_EQ(pickAt(h2dVector(20.0f, 0.0f)), Found());
+}
+
+TEST_F(SceneGraph, PicksWithinALayerGoByDescendingSortKey)
+{
+   ASSERT_TRUE(graph->getUseLayerSorting());
+   h2dSceneObject* a = addObjectAt(h2dVector(0.0f, 0.0f));
+   h2dSceneObject* b = addObjectAt(h2dVector(0.0f, 0.0f));
+   // The keys are set by hand and then exchanged, so the result cannot come from the order in
+   // which the objects were added.
+   a->setSerialSortKey(20);
+   b->setSerialSortKey(10);
+   EXPECT_EQ(pickAt(h2dVector(0.0f, 0.0f)), Found({a, b}));
+   a->setSerialSortKey(10);
+   b->setSerialSortKey(20);
+   EXPECT_EQ(pickAt(h2dVector(0.0f, 0.0f)), Found({b, a}));
+}
+
+TEST_F(SceneGraph, PicksTakeOnlyTheMaskedGroupsAndLayers)
+{
+   h2dSceneObject* layer3Group4 = addObjectAt(h2dVector(0.0f, 0.0f), 3, 4);
+   h2dSceneObject* layer3Group6 = addObjectAt(h2dVector(0.0f, 0.0f), 3, 6);
+   h2dSceneObject* layer8Group4 = addObjectAt(h2dVector(0.0f, 0.0f), 8, 4);
+   struct Case
+   {
+      U32 groups, layers;
+      h2dSceneObject* expected;
+   };
+   const Case cases[] = {
+      {1u << 4, 1u << 3, layer3Group4},
+      {1u << 6, AllBits, layer3Group6},
+      {AllBits, 1u << 8, layer8Group4},
+      {1u << 6, 1u << 8, nullptr}, // each bit has an object, but no object has both
+      {1u << 3, 1u << 4, nullptr}, // the first row's masks exchanged
+   };
+   for (const OriginPick& pick : originPicks())
+      for (const Case& c : cases)
+      {
+         const Found expected = c.expected ? Found({c.expected}) : Found();
+         EXPECT_EQ(found(pick.run(c.groups, c.layers, false, nullptr)), expected)
+            << pick.name << " groups " << c.groups << " layers " << c.layers;
+      }
+}
+
 TEST_F(SceneGraph, CollisionIterationLimits)
 {
    struct Case
@@ -575,6 +698,18 @@
    EXPECT_NEAR(object->getWorldClip()[0], 1.6f - 5.0f, 1e-4f);
 }
 
+TEST_F(SceneGraph, PicksFindAMovingObjectWhereTheTicksLeftIt)
+{
+   h2dSceneObject* object = addObject();
+   EXPECT_EQ(pickAt(h2dVector(0.0f, 0.0f)), Found({object}));
+   object->getPhysics().setLinearVelocity(h2dVector(100.0f, 0.0f));
+   // Ten ticks of 3.2 units take it to 32, where it reaches from 27 to 37. That is farther than
+   // the width of a container bin, so the container has to follow the object.
+   tick(10);
+   EXPECT_EQ(pickAt(h2dVector(32.0f, 0.0f)), Found({object}));
+   EXPECT_EQ(pickAt(h2dVector(0.0f, 0.0f)), Found()) << "it has left its first place";
+}
+
 TEST_F(SceneGraph, RemovalAndClearing)
 {
    h2dSceneObject* a = addObject();
@@ -587,6 +722,10 @@
    graph->removeFromScene(b);
    EXPECT_EQ(b->getSceneGraph(), nullptr);
    EXPECT_FALSE(graph->isMember(b));
+   // All three lie at the origin. The order of the two that are left is not the point here.
+   const Found left = pickAt(h2dVector(0.0f, 0.0f));
+   EXPECT_EQ(left.size(), 2u);
+   EXPECT_EQ(std::count(left.begin(), left.end(), b), 0) << "a removed object cannot be picked";
    EXPECT_EQ(graph->getSceneObject(1), c);
 
    startConsoleCapture();
@@ -602,6 +741,7 @@
    graph->clearScene(true);
    EXPECT_EQ(graph->getSceneObjectCount(), 0u);
    EXPECT_FALSE(watchA.isNull()) << "deleted at the next tick";
+   EXPECT_EQ(pickAt(h2dVector(0.0f, 0.0f)), Found()) << "out of the scene, though not yet deleted";
    tick();
    EXPECT_TRUE(watchA.isNull());
 }
@@ -617,6 +757,8 @@
    EXPECT_EQ(graph->getSceneObjectCount(), 0u);
    EXPECT_EQ(other->getSceneObjectCount(), 1u);
    EXPECT_TRUE(other->isMember(object));
+   EXPECT_EQ(pickAt(h2dVector(0.0f, 0.0f), other), Found({object}));
+   EXPECT_EQ(pickAt(h2dVector(0.0f, 0.0f)), Found()) << "the first scene no longer finds it";
 }
 
 TEST_F(SceneGraph, AnObjectRemovedDuringAPassIsNotVisitedAgain)
@@ -639,8 +781,85 @@
    // The pass must find its way from A to C although the object between them has gone.
    EXPECT_EQ(log.back(), "post C");
    EXPECT_EQ(std::count(log.begin(), log.end(), "post B"), 1) << "B's post step ran once, at the add";
+   // B was deleted in the middle of a pass, and picks must not come upon it afterwards.
+   const Found left = pickAt(h2dVector(0.0f, 0.0f));
+   EXPECT_EQ(left.size(), 2u);
+   EXPECT_EQ(std::count(left.begin(), left.end(), a), 1);
+   EXPECT_EQ(std::count(left.begin(), left.end(), c), 1);
    EXPECT_EQ(graph->getSceneObjectCount(), 2u);
    EXPECT_EQ(graph->getSceneObject(1), c);
+}
+
+TEST_F(SceneGraph, PicksLeaveOutInvisibleExcludedAndUnpickableObjects)
+{
+   h2dSceneObject* seen = addObjectAt(h2dVector(0.0f, 0.0f), 0);
+   // Farther back and also met later by the line, which comes from the left, so all four picks
+   // list the two objects in the same order.
+   h2dSceneObject* hidden = addObjectAt(h2dVector(2.0f, 0.0f), 1);
+   hidden->setVisible(false);
+   for (const OriginPick& pick : originPicks())
+   {
+      EXPECT_EQ(found(pick.run(AllBits, AllBits, false, nullptr)), Found({seen})) << pick.name;
+      EXPECT_EQ(found(pick.run(AllBits, AllBits, true, nullptr)), Found({seen, hidden})) << pick.name;
+      EXPECT_EQ(found(pick.run(AllBits, AllBits, true, seen)), Found({hidden})) << pick.name;
+      EXPECT_EQ(found(pick.run(AllBits, AllBits, false, seen)), Found()) << pick.name;
+      seen->setPickable(false);
+      EXPECT_EQ(found(pick.run(AllBits, AllBits, true, nullptr)), Found({hidden})) << pick.name;
+      // Put back for the next kind of pick.
+      seen->setPickable(true);
+   }
+}
+
+TEST_F(SceneGraph, LinePicksGoByWhereTheLineMeetsEachObject)
+{
+   // The nearest object is on the rearmost layer, so an order by layer would be the wrong one.
+   h2dSceneObject* near = addObjectAt(h2dVector(20.0f, 0.0f), 9);
+   h2dSceneObject* middle = addObjectAt(h2dVector(60.0f, 0.0f), 5);
+   h2dSceneObject* far = addObjectAt(h2dVector(100.0f, 0.0f), 0);
+   const auto pickLine = [&](const h2dVector& start, const h2dVector& end) {
+      return found(graph->pickLine(start, end, AllBits, AllBits, false, nullptr));
+   };
+   EXPECT_EQ(pickLine(h2dVector(0.0f, 0.0f), h2dVector(120.0f, 0.0f)), Found({near, middle, far}));
+   EXPECT_EQ(pickLine(h2dVector(120.0f, 0.0f), h2dVector(0.0f, 0.0f)), Found({far, middle, near}));
+   EXPECT_EQ(pickLine(h2dVector(0.0f, 0.0f), h2dVector(70.0f, 0.0f)), Found({near, middle}))
+      << "the line ends before the third";
+   EXPECT_EQ(pickLine(h2dVector(0.0f, 20.0f), h2dVector(120.0f, 20.0f)), Found()) << "the line passes beside them";
+}
+
+TEST_F(SceneGraph, RectanglePicksTakeAnyTwoOppositeCorners)
+{
+   h2dSceneObject* left = addObjectAt(h2dVector(10.0f, 10.0f), 0);
+   h2dSceneObject* right = addObjectAt(h2dVector(50.0f, 10.0f), 1);
+   const auto pickRect = [&](const h2dVector& corner, const h2dVector& opposite) {
+      return found(graph->pickRect(corner, opposite, AllBits, AllBits, false, nullptr));
+   };
+   // One rectangle, named by each of its corners in turn.
+   EXPECT_EQ(pickRect(h2dVector(0.0f, 0.0f), h2dVector(20.0f, 20.0f)), Found({left}));
+   EXPECT_EQ(pickRect(h2dVector(20.0f, 20.0f), h2dVector(0.0f, 0.0f)), Found({left}));
+   EXPECT_EQ(pickRect(h2dVector(20.0f, 0.0f), h2dVector(0.0f, 20.0f)), Found({left}));
+   EXPECT_EQ(pickRect(h2dVector(0.0f, 20.0f), h2dVector(20.0f, 0.0f)), Found({left}));
+   EXPECT_EQ(pickRect(h2dVector(0.0f, 0.0f), h2dVector(60.0f, 20.0f)), Found({left, right}));
+   // The left object ends at 15 and the right one starts at 45.
+   EXPECT_EQ(pickRect(h2dVector(20.0f, 0.0f), h2dVector(40.0f, 20.0f)), Found());
+}
+
+TEST_F(SceneGraph, CirclePicksReachAsFarAsTheirRadius)
+{
+   // Its near edge is 25 from the origin.
+   h2dSceneObject* object = addObjectAt(h2dVector(30.0f, 0.0f));
+   const h2dVector centre(0.0f, 0.0f);
+   EXPECT_EQ(found(graph->pickRadius(centre, 20.0f, AllBits, AllBits, false, nullptr)), Found());
+   EXPECT_EQ(found(graph->pickRadius(centre, 32.0f, AllBits, AllBits, false, nullptr)), Found({object}));
+   for (F32 radius : {0.0f, -5.0f})
+   {
+      // Centred on the object, so only the refusal can keep it from being found.
+      U32 count = 1;
+      const std::string printed = consoleOutputOf([&] {
+         count = graph->pickRadius(h2dVector(30.0f, 0.0f), radius, AllBits, AllBits, false, nullptr);
+      });
+      EXPECT_EQ(count, 0u) << radius;
+      EXPECT_FALSE(printed.empty()) << "a warning for radius " << radius;
+   }
 }
 
 TEST_F(SceneGraph, TheMainLoopsTickListAdvancesGraphs)
@@ -759,6 +978,11 @@
          positions.push_back(object->getPhysics().getPosition());
    // The restored graph made its own tile map too; the two objects are there with their places.
    EXPECT_EQ(restored->getSceneObjectCount(), 3u);
+   // The tile map is the one kind that cannot be picked, so a rectangle over everything finds two.
+   EXPECT_EQ(restored->pickRect(h2dVector(-50.0f, -50.0f), h2dVector(50.0f, 50.0f), AllBits, AllBits, false, nullptr),
+             2u);
+   // The object at -5 reaches from -10 to 0 and the one at 3 starts at -2.
+   EXPECT_EQ(restored->pickPoint(h2dVector(-8.0f, 6.0f), AllBits, AllBits, false, nullptr), 1u);
    EXPECT_NE(std::find(positions.begin(), positions.end(), h2dVector(3, 4)), positions.end());
    EXPECT_NE(std::find(positions.begin(), positions.end(), h2dVector(-5, 6)), positions.end());
    // The fixture's object list does not know the restored graph, so the test deletes it, and its
